When a Base64 secret does not decode, describe_fault works out the message, but the function is hard to check. The standard alphabet is spelled out in two separate helpers. The symbol test appears in three places, and the walk over the last quad juggles several counters while it also picks the message. Please restructure the fault explanation so that the alphabet is stated once and the rules for symbols, padding and leftover bits can be read one after the other. Every message, offset and order of precedence must stay exactly as it is today.

describe_fault turns a refused text into one of four messages: an invalid symbol with its offset, an invalid input length, an invalid last symbol, or plain "Invalid padding". The rules behind those messages are short, but the code that applies them is not. To convince myself that a given input yields a given message, I have to simulate a loop with five mutable variables. That is the need here: the results are right as far as I can trace them, but the shape makes them expensive to verify.

The first source of friction is the alphabet. is_symbol lists the ranges A to Z, a to z, 0 to 9, and then '+' and '/'. value_of lists the same ranges again to compute a value, and its final line returns 63 for anything that is not '+'. It is therefore correct only when is_symbol has already accepted the byte. The two functions have to agree, and nothing in the code ties them together.

The second is the last-quad loop. It maintains count, padding, first_padding, last_value and last_symbol, and it returns from three different points with an invalid symbol. One of those returns reports an offset other than the one being examined, because a symbol found after padding is blamed on the first '='. The body loop before it makes the same symbol test with its own return, so the idea of "the first byte that does not belong" is spread over two loops.

The observation that simplifies this is that, after the rem == 1 check, every invalid-symbol case reports the same position: the offset of the first byte that is not a standard symbol. In the body loop that is obvious. In the last quad, a foreign byte before any padding is that first byte, and so is an '=' in one of the first two positions. When something other than '=' follows padding, the code reports body + first_padding, which is again the first byte outside the alphabet.

So one number, the length of the leading run of symbols, replaces most of the state. If the run reaches the end of the text, there is no foreign byte. Otherwise the byte at that offset is either the start of acceptable padding or the fault itself. Padding is acceptable when at least two symbols of the last quad precede it and nothing but '=' follows. A run that stops before the last quad fails the first condition, so the body needs no separate loop.

The other variables follow from that number too. Within the last quad, count is the end of the run minus the start of the quad. The last symbol is the byte just before the end of the run, and its value can be looked up when it is needed. The sum padding + count is simply the size of the last quad, so its remainder modulo 4 is the rem that the function already computes at the top.

For the alphabet I want a single 64-character string_view in value order, where the index of a symbol is its value. is_symbol and value_of then become lookups in the same constant, and find_first_not_of on that constant gives the leading run directly. A static_assert on the size catches a dropped or doubled character at compile time. It does not catch two swapped characters, so a test on leftover bits still earns its place.

I considered keeping the loop and moving its counters into a small struct that a second function would interpret. That separates scanning from wording, but it keeps all five pieces of state and adds a type to carry them. Since four of them can be derived from one offset and the fifth, padding, is only needed for a remainder that is already known, the struct would preserve complexity that the problem does not have.

The start of the last quad needs care. Today body is n - 4 when n is a multiple of four and at least 4, n - rem for other lengths, and 0 for an empty text. Rounding n - 1 down to a multiple of four gives the same values: 4 for lengths 5 to 8, and 0 for lengths 1 to 4. Zero has to be handled separately, because n - 1 would wrap around on an unsigned size.

Take "AA=A" as an example. At present body is 0, the '=' at k equal to 2 sets first_padding to 2, and the 'A' after it triggers the return with "Invalid symbol 61, offset 2." In the new form the leading run has length 2 and the last quad starts at 0, so there are enough symbols before the '='. The search for something other than '=' finds offset 3, however, so this is not padding, and the byte at offset 2 is reported with the same text.

Now take "AAB=". Today the loop ends with count 3, padding 1 and last_value 1, and spare_bits is 2. The low bits of 'B' are not zero, which gives "Invalid last symbol 66, offset 2." The new form gets a run of 3 followed by valid padding, a count of 3 and a rem of 0. It then looks up the byte at offset 2, finds the value 1, and produces the same message. For "AAAAA" both forms report "Invalid input length: 5".

Two details of precedence must survive. The check for a stray final byte when rem is 1 stays first, because it can report a later offset than an earlier foreign byte would. The length check also stays ahead of the padding check, since a lone trailing symbol fails both. An empty text should never get here, but it falls through to "Invalid padding" today and should still do so without reading a byte before the start, so the last-symbol lookup runs only when spare_bits is not zero.

The messages matter beyond this function: the WireGuard configuration and tunnel code both go through decode_secret, and the header documents the wording. A test should therefore pin exact strings for a foreign byte in an early quad, an '=' in the first two positions of the last quad, a symbol after padding, missing padding, a single leftover symbol, and nonzero leftover bits after two and after three symbols. It should also cover a text with two foreign bytes whose rem is 1, because that is where the order of the checks shows.

@@ -26,17 +26,36 @@
   return length;
 }
 
+// The standard alphabet in value order: the index of a symbol is its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kSymbols.size() == 64);
+
 bool is_symbol(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  return static_cast<int>(kSymbols.find(static_cast<char>(c)));  // only for a symbol
 }
-std::string invalid_symbol(std::size_t offset, unsigned char c) {
-  return fmt::format("Invalid symbol {}, offset {}.", c, offset);
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset);
+}
+
+// How many symbols the text opens with, which is also the offset of the
+// first byte that is not a symbol, if there is one.
+std::size_t leading_symbols(std::string_view text) {
+  return std::min(text.find_first_not_of(kSymbols), text.size());
+}
+
+// Where the last (possibly partial, possibly padded) quad of a text of
+// length `n` starts.
+std::size_t last_quad_start(std::size_t n) {
+  return n == 0 ? 0 : (n - 1) / 4 * 4;
+}
+
+// Whether the text from `offset` on is padding in a place where padding may
+// stand: nothing but '=', after at least two symbols of the last quad.
+bool is_padding(std::string_view text, std::size_t offset) {
+  return offset >= last_quad_start(text.size()) + 2 && text.find_first_not_of('=', offset) == std::string_view::npos;
 }
 
 // The first fault of a text the strict decoder refused, for the message
@@ -46,35 +65,19 @@
   const std::size_t rem = n % 4;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // A single stray symbol after the last quad is reported as such first.
-  if (rem == 1 && at(n - 1) != '=' && !is_symbol(at(n - 1))) return invalid_symbol(n - 1, at(n - 1));
-  // Every quad before the last (possibly partial, possibly padded) one.
-  const std::size_t body = rem == 0 ? (n >= 4 ? n - 4 : 0) : n - rem;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (!is_symbol(at(i))) return invalid_symbol(i, at(i));
-  }
+  if (rem == 1 && at(n - 1) != '=' && !is_symbol(at(n - 1))) return invalid_symbol(text, n - 1);
+  // Whatever follows the leading symbols must be padding; if it is not, its
+  // first byte is the fault.
+  const std::size_t end = leading_symbols(text);
+  if (end < n && !is_padding(text, end)) return invalid_symbol(text, end);
   // The last quad.
-  std::size_t count = 0, padding = 0, first_padding = 0;
-  int last_value = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t k = 0; body + k < n; ++k) {
-    const unsigned char c = at(body + k);
-    if (c == '=') {
-      if (k < 2) return invalid_symbol(body + k, c);
-      if (padding++ == 0) first_padding = k;
-      continue;
-    }
-    if (padding > 0) return invalid_symbol(body + first_padding, '=');
-    if (!is_symbol(c)) return invalid_symbol(body + k, c);
-    last_symbol = c;
-    last_value = value_of(c);
-    ++count;
-  }
-  if (n != 0 && count < 2) return fmt::format("Invalid input length: {}", body + count);
-  if ((padding + count) % 4 != 0) return "Invalid padding";
+  const std::size_t count = end - last_quad_start(n);
+  if (n != 0 && count < 2) return fmt::format("Invalid input length: {}", end);
+  if (rem != 0) return "Invalid padding";
   // Two or three symbols leave bits over that must be zero.
   const int spare_bits = count == 2 ? 4 : count == 3 ? 2 : 0;
-  if ((last_value & ((1 << spare_bits) - 1)) != 0) {
-    return fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1);
+  if (spare_bits != 0 && (value_of(at(end - 1)) & ((1 << spare_bits) - 1)) != 0) {
+    return fmt::format("Invalid last symbol {}, offset {}.", at(end - 1), end - 1);
   }
   return "Invalid padding";
 }
